A 429 or 5xx answer from Google Play can say how long to wait in two ways: as a number of seconds, or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the client only understands the number. With a date it falls back on its own retry delays, so it can send again well before the time the server named and use up its retries. When an answer carries a Retry-After date together with its own Date header, the client should wait until that time, within the existing limits. Retry-After in seconds must work as before.

retryAfterOf passes the trimmed Retry-After header to parseInteger and nothing else. Its comments say so openly: an HTTP date is not read, and in that case the policy's own delays apply. The header has two legal forms, though, and the class comment of GoogleAuthorizedClient promises a retry "after Retry-After when Google gives one" without restricting the form. So the code keeps that promise for only one of the two.

Ignoring the date matters because the fallback is short. The policy waits 2, 4, 8 and 12 s for rate limits, and 2 then 5 s for the retried 5xx statuses. If the server names a moment 30 s away as a date, the client sends again after 2 s, then after another 4 s, and can spend every retry before that moment arrives. The operation then fails on an answer that told it exactly when to come back.

A date needs a reference point before it becomes a wait, and choosing that point is the main decision. I could take DateTime::nowUtc(), but its own comment advises an injected Clock for code that tests need to control, and this client is not given one. A user's machine may also have a wrong clock, and an error of a few minutes would turn a 30 s wait into nothing or into the longest allowed one. The answer's Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the server means, whatever the local clock says. It also makes the result depend on the response alone.

The consequence is that a date without a readable Date header gives no wait, and the policy's delays apply as they do today. I prefer that to a guess from a clock that may be wrong. Servers normally send Date, so this should seldom matter in practice.

For the parsing, DateTime::parse is no help, because it reads ISO-8601 only. Reading the whole text as one local date-time and then relabelling it as UTC would be fragile, since some local times do not exist on the day the clocks change. I therefore split the text on blanks and check that it has six parts, a comma after the weekday and "GMT" at the end. The calendar date and the time of day are read separately, neither with a zone, and DateTime::utc puts them together. QLocale::c() reads the month name, because HTTP dates are English whatever language the user's system has.

QDate and QTime also do the range checks. DateTime::utc normalises its fields, so "31 Feb" passed to it directly would silently become a day in March; checking isValid() first rejects it. The weekday is not compared with the date, because it adds no information. The two obsolete HTTP date layouts are not recognised and keep leading to the policy's delays, which seems a fair price for one strict and simple reader.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". Under the present lines parseInteger gives none, retryAfterOf returns std::nullopt, and the first retry comes after 2 s. Under the new lines both dates are read, their difference is 30 s, and the retry comes after 30 s. With Retry-After "30" both versions give 30 s, because the integer is still tried first and the dates are only looked at when it yields nothing.

Dates at or before the answer's Date give zero or a negative number of seconds. The existing test for values of 0 or less already turns those into none, so they need no branch of their own. A "0" in the header also stays as it is: it parses as an integer, so the date reader is not asked. A date far in the future needs no new limit either, since it goes through the same cap as a large number and the policy then cuts it to kLongestRetryAfter, which is 60 s. The operation's wait budget applies to the resulting delay as to any other.

Beyond the parsing, the comments that deny support for dates have to change, and the summary at the top of the file should mention both forms. In send, the FailureCause is built from the current response on each pass through the loop, so every wait is measured from the Date of the answer that asked for it. I want a short comment there, because someone might later be tempted to compute the value once outside the loop.

Tests can use a scripted HttpClient and a VirtualSleeper and read waits(). They should pin down the 30 s example, a date hours ahead giving 60 s, and a date equal to or earlier than Date giving the first policy delay of 2 s. A missing Date header, an impossible day such as "31 Feb" and an ordinary number of seconds each deserve a case too, so that both the fallback and the old form stay fixed.

@@ -2,17 +2,23 @@
  * Sends Google Play API requests with a bearer token and retries them. send loops over sendOnce,
  * which takes the cached token and adds the headers. After each answer, send asks the request's
  * repeatability, the retry policy and the operation's wait budget whether to sleep and send again.
+ * The wait that an answer asks for with Retry-After is read both as seconds and as an HTTP date,
+ * the date being counted from the answer's own Date header.
  * getJson turns a non-2xx answer into a GoogleApiException, and the URL helpers build
  * percent-encoded paths and queries.
  */
 #include "services/google/google_authorized_client.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <QString>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 
+#include "foundation/date_time.h"
 #include "foundation/json.h"
 #include "foundation/log.h"
 #include "foundation/number_text.h"
@@ -34,12 +40,49 @@
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// Whole seconds above 0; an HTTP date is not read.
+// The instant of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text.
+std::optional<DateTime> httpDateOf(std::string_view text)
+{
+    // The weekday only repeats what the date says, so it is not compared with it.
+    const std::vector<std::string> parts = split(trim(text), " ");
+    if (parts.size() != 6 || !endsWith(parts[0], ",") || parts[5] != "GMT") {
+        return std::nullopt;
+    }
+    // The month name is English whatever the user's locale. Day and time are read apart, without a
+    // zone, so the machine's own time zone has no part in the result.
+    const QDate day = QLocale::c().toDate(QString::fromStdString(parts[1] + " " + parts[2] + " " + parts[3]),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(QString::fromStdString(parts[4]), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return DateTime::utc(day.year(), day.month(), day.day(), timeOfDay.hour(), timeOfDay.minute(),
+                         timeOfDay.second());
+}
+
+// Seconds from the answer's Date to the date in its Retry-After; none unless both can be read.
+std::optional<long long> secondsUntilRetryDate(const HttpResponse& response)
+{
+    // Both dates come from the server, so a wrong clock on this machine does not change the wait.
+    const std::optional<DateTime> retryAt = httpDateOf(response.header("Retry-After"));
+    const std::optional<DateTime> answeredAt = httpDateOf(response.header("Date"));
+    if (!retryAt || !answeredAt) {
+        return std::nullopt;
+    }
+    return retryAt->differenceMicroseconds(*answeredAt) / 1'000'000;
+}
+
+// Whole seconds above 0, from either form of the header: a number of seconds or an HTTP date.
 std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& response)
 {
-    // "Retry-After: 30" gives 30 s. A value of 0, a negative number or an HTTP date gives none, so
-    // the policy's own delays apply. Larger values are capped at 1,000,000,000 s.
-    const std::optional<long long> seconds = parseInteger(trim(response.header("Retry-After")));
+    // "Retry-After: 30" gives 30 s, and so does a date 30 s after the answer's Date. A value of 0,
+    // a negative number, a date that is not after Date or an unreadable text gives none, so the
+    // policy's own delays apply. Larger values are capped at 1,000,000,000 s.
+    std::optional<long long> seconds = parseInteger(trim(response.header("Retry-After")));
+    if (!seconds) {
+        seconds = secondsUntilRetryDate(response);
+    }
     if (!seconds || *seconds <= 0) {
         return std::nullopt;
     }
@@ -112,6 +155,8 @@
         if (!isRetriedStatus(response.status) || !maySendAgain(request, sendingEndOfAnswer(response.status))) {
             co_return response;
         }
+        // Read anew from every answer: a Retry-After date counts from the Date of the answer that
+        // carries it, not from that of an earlier one.
         const FailureCause cause{
             .kind = FailureKind::httpStatus, .httpStatus = response.status, .retryAfter = retryAfterOf(response)};
         // None when the rule has used up its retries, so the last answer stands.
